When a refused lookup pick cannot be fully undone, the record may silently keep some of the picked values. The application log should show when the undo is abandoned and which field could not get its old value back, without exposing the value itself.

Restaurar gives a record its old values back after a pick has been refused, and it has two ways of not managing that. If the current row is no longer FFila, or the dataset is in neither dsEdit nor dsInsert, it returns at once. If SetValue raises for a single field, the catch block swallows the exception and that field stays as the refused pick left it. Both outcomes are deliberate, but neither leaves a trace, so a half-filled record found later cannot be linked to the lookup that caused it.

I keep both decisions and only report them. Writing the old values after the cursor has moved could reach another record, and raising from inside the catch block would stop the remaining fields from being restored. A ShowMessage would put an internal detail in front of the user, who is probably about to see the refusal itself. qWarning suits this better, because it goes to the log, does not interrupt the undo, and needs only the QDebug header.

Suppose FFila is 3 and a field's rule moves the cursor to row 4, which also ends the edit. Today Restaurar returns silently. With the change it still returns without writing, but it logs the dataset name, row 3 before, row 4 now, and that the dataset is no longer editing. If the rule only posts the record, both row numbers are 3 and the editing part explains the exit, so the warning needs both facts. If instead SetValue refuses the old value of a field called COD, the log names COD, the dataset and row 3, and the loop goes on.

The warning leaves out the value, because looked-up records may hold personal data. A field that no longer exists is still skipped quietly, since it has nothing left to restore. A test can install a Qt message handler and check for one warning when a rule posts the record before refusing, one warning per field whose old value is refused, and none when the undo succeeds. LlamarCaptura must still raise its Exception as the existing tests expect.

@@ -22,6 +22,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,8 +94,15 @@
         // The saved values belong to row FFila during its open edit. If a rule moved the cursor or
         // ended the edit, writing them now would reach another record or a dataset that is not
         // being edited.
-        if (FDs->CurrentRow() != FFila || (FDs->State() != dsEdit && FDs->State() != dsInsert))
+        // The record may then keep part of the pick, so the log tells why it was left alone.
+        const int fila = FDs->CurrentRow();
+        const bool editando = FDs->State() == dsEdit || FDs->State() == dsInsert;
+        if (fila != FFila || !editando) {
+            qWarning().nospace() << "TCaptura: refused pick not undone in dataset " << FDs->Name()
+                                 << ": row was " << FFila << ", now " << fila
+                                 << (editando ? ", still editing" : ", no longer editing");
             return;
+        }
         for (auto& [f, v] : FValores) {
             if (!f || FDs->RecordValue(FFila, f) == v)
                 continue;
@@ -103,7 +111,11 @@
             try {
                 f->SetValue(v);
             } catch (const Exception&) {
-                // A value that cannot go back stays as the refused pick left it.
+                // A value that cannot go back stays as the refused pick left it. The log names the
+                // field but not the value, which may be personal data.
+                qWarning().nospace() << "TCaptura: field " << f->FieldName() << " of dataset "
+                                     << FDs->Name() << ", row " << FFila
+                                     << ", could not get its old value back after a refused pick";
             }
             // Reached also after a caught refusal, so the field does not lose its handlers when
             // its old value cannot go back.
